When `tlvfile get` is given several names that no parameter has, it complains about the first and stops, so a user with two misspellings has to run it twice to learn of both. Report every unknown name in one run, still with status 2 and no values printed.

The loop in `run_get` that turns `request.names` into parameter numbers returns `exit_status::trouble` as soon as `parameter_named` gives 0. Stopping before any file is read is right, because a run with a bad name should print no values. But the return sits inside the loop, so the names after the first bad one are never looked at. With the names 17, 3 and 99, where valid numbers run from 1 to 16, the present code says `tlvfile: 17: no parameter is named so` and returns 2. The user corrects 17 and only then hears about 99. The assignments that `set` takes already collect one refusal for each refused value, so `get` is the stricter one here without any reason.

I move the resolving into a small helper, `named_parameters`, which goes through the whole list, writes the existing message for each unknown name and returns the numbers it found in the order given. Each name yields either one number or one message, so `run_get` can tell that something was unknown by comparing the two sizes. A separate flag kept in the loop would work too, but the size comparison needs no second result from the helper. For 17, 3 and 99 the new code writes the line for 17, then the line for 99, and returns 2.

The check has to come before `all` is computed. If only unknown names are given, the returned list is empty, and `wanted.empty()` would otherwise take that for a request for every parameter. When no names are given, both sizes are 0, so the check passes and `all` becomes true as it does now. A parameter named twice still gives two entries, so the sizes agree there as well.

The message text and the status stay as they are, and a run with a single unknown name writes exactly what it writes today. A test should pin down two unknown names around a valid one: both lines on `err` in the order given, nothing on `out`, and status 2. A second case with nothing but unknown names should confirm that the run does not fall through to printing all sixteen values.

@@ -14,6 +14,20 @@
 namespace tlv {
 
 namespace {
+
+// The parameters the names stand for, in the order given; each name that stands for none is said
+// on err and left out, so that the result is then shorter than `names`.
+std::vector<int> named_parameters(const std::vector<std::string>& names, std::ostream& err) {
+    std::vector<int> found;
+    for (const std::string& name : names) {
+        if (const int p = parameter_named(name); p != 0) {
+            found.push_back(p);
+        } else {
+            err << "tlvfile: " << escaped_text(name) << ": no parameter is named so\n";
+        }
+    }
+    return found;
+}
 
 // The stored numbers as show --json holds them, so that the object can be given to set
 // --json; the password only when it is to be shown, or as ****** where it has a place.
@@ -48,17 +62,10 @@
 }  // namespace
 
 int run_get(const GetRequest& request, std::istream& in, std::ostream& out, std::ostream& err) {
-    std::vector<int> wanted;
-    for (const std::string& name : request.names) {
-        // Every name is resolved before a file is read, so one unknown name ends the run with no
-        // values printed.
-        const int p = parameter_named(name);
-        if (p == 0) {
-            err << "tlvfile: " << escaped_text(name) << ": no parameter is named so\n";
-            return exit_status::trouble;
-        }
-        wanted.push_back(p);
-    }
+    // Every name is resolved before a file is read, so one unknown name ends the run with no
+    // values printed.
+    std::vector<int> wanted = named_parameters(request.names, err);
+    if (wanted.size() != request.names.size()) return exit_status::trouble;
     // Taken before the list is filled, as it also decides the name= prefix below.
     const bool all = wanted.empty();
     if (all) {
